The preview tests only check a window that holds one kind of document. Nothing pins what happens when a second document is composed into a window that already showed one. The checks on written PDFs are thin too: one saved file is read on page 2 only, and an overwritten one is only counted. Pages left over from an earlier document could go unnoticed. Please cover a reused window for the page box and paging keys, closing and showing it again, saving, and printing to a file and to a printer. Make the successful PDF checks here read every expected page.

The fixture's open composes a document into the window's own preview, recounts the pages and shows the window. Its comment already says that calling it again composes a new document into the same window, so reuse is something the fixture means to support. However, open passes only the page count to compose, so every document a test creates carries the same "Strana cislo n" lines. Two documents in one window cannot be told apart by their text.

The checks on written files make this worse. The first-save test counts three pages and then looks for "Strana cislo 2" on page 2 only. The overwrite test counts two pages after the user answers Yes and reads none of them. A file holding two pages of some earlier document would satisfy that count.

The behaviour to pin is well defined in the program. Starting a document discards every page of the old one, and the preview states that a new document shows page 1. The window in turn refreshes its page box and paging keys when ObnovStrankovani is called, which open does after composing. So the expected values for a second document follow from the interfaces, and I do not need to guess at them.

The smallest enabling step is to let open take the word that goes into each line and hand it to compose. It defaults to "Strana", so existing calls that pass only a page count keep their text. A test that wants a recognisable second document passes "Polozka". I keep the word plain ASCII and free of letter pairs that fonts commonly join into a ligature, because the text is read back out of a PDF.

For reading files back I want one check, expectPages, that takes the file, the first and last composed page, and the word. It asserts the page count, then requires each page to contain its own line and the word "cislo" exactly once. The second condition matters because a containment test alone would accept a page on which an old line and a new line are drawn over each other.

Take a file that should hold two "Polozka" pages but holds two "Strana" pages instead. Counting as the overwrite test does today gives 2 and is satisfied. With the new check, page 1 reads "Strana cislo 1", the search for "Polozka cislo 1" fails, and the failure message shows what the page reads. The same check replaces the two-page assertions for the printed range 2 to 3, where it asks for "Strana cislo 2" on the first page of the file and "Strana cislo 3" on the second, exactly as now.

The paging assertions deserve the same treatment. The paging test compares the shown page, the "page / pages" text, and whether MINUS and PLUS are enabled. The new tests need those four comparisons several times, so I move them into the fixture as expectPaging, together with the comment explaining that a one-page document has both keys disabled. No comparison is weakened by the move, and the visibility check stays in the loop.

The paging cases for a second document are chosen by what could go stale. With a first document of 3 pages and two PLUS clicks, the box reads "3 / 3". Composing a one-page document must then give "1 / 1" with both keys disabled, whereas a window that kept its old page would be left beyond the end. The case with 3 pages followed by 3 pages catches a reset that happens only when the count changes. The case with 1 page followed by 3 catches a PLUS key that stays disabled.

After each second document the test clicks PLUS once more than there are further pages. That shows that the upper limit belongs to the new document. For 2 pages followed by 5, the page climbs to 5 and the last click leaves it there. For a one-page second document the only click falls on a disabled key, which the window is documented to ignore.

Closing is a separate path, because Esc hides the window without destroying it. A window left on page 2 of 3 and then filled with a 2-page document must be visible again and read "1 / 2". I keep this in its own test, so a failure there points at showing the window again and not at composing.

For saving, the test writes a 3-page document to one file and a 2-page second document to another, and then saves the second one over the first file. The first file has to be checked between these steps, since saving under another name must leave it alone. The message count is useful here: each plain save leaves one report, and the overwrite adds the question and a report, so the totals are 2 and then 4. The message double answers Yes when nothing is scripted.

Printing carries two further values besides the pages, namely the highest page offered in the dialog and the title. After a 5-page document with range 2 to 3, a 3-page second document must offer 3, print its own three pages and carry its own caption. The first printed file must still hold its two pages and its own title. The caption has to be set after open, because open assigns a fixed window title each time.

Printing into a file and handing a job to the print system end in different places, so I cover the second with the print system double as well. Two documents of 3 pages and 1 page are printed in turn, each with the full offered range, and each must arrive as one more job with its own title and pages. I write out and check each job before the next is printed, because writePdf may reuse a file name and the test should not depend on that.

I considered building a new window for every document instead, as the paging loop does on purpose to avoid carried state. That would hide the very state I want to look at, so only the outer loop of the new paging test builds a fresh window. I also leave the zoom out of the new checks, because nothing I can rely on says whether a zoom chosen for one document is meant to carry over to the next.

@@ -54,6 +54,19 @@
     d.endDoc();
 }
 
+// Checks that a written PDF holds exactly the composed pages first to last, in order. Every page
+// must show its own line and no second one, so a page left from another document is noticed.
+void expectPages(const QString &pdf, int first, int last, const QString &word = QStringLiteral("Strana")) {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_EQ(testsupport::pdfPageSizes(pdf).size(), std::size_t(last - first + 1));
+    for (int p = first; p <= last; ++p) {
+        const QString text = testsupport::pdfText(pdf, p - first + 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 cislo %2").arg(word).arg(p)))
+            << "page " << p << " reads: " << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("cislo")), 1) << "page " << p;
+    }
+}
+
 // Returns the whole contents of a file so a test can compare it before and after a refused or
 // declined save. A file that cannot be opened reads as an empty array.
 QByteArray bytesOf(const QString &path) {
@@ -77,9 +90,10 @@
     }
     // The order matters. The document is composed first, ObnovStrankovani then recounts the pages
     // for the page box and keys, and processEvents lets showing and layout finish before any
-    // assertion. Calling it again on the same window composes a new document into it.
-    void open(int pages) {
-        compose(w_->dokument(), pages);
+    // assertion. Calling it again on the same window composes a new document into it; another word
+    // tells the pages of that document from those of the one before.
+    void open(int pages, const QString &word = QStringLiteral("Strana")) {
+        compose(w_->dokument(), pages, word);
         w_->ObnovStrankovani();
         w_->setWindowTitle(QStringLiteral("Soupis materiálu pro dílnu"));
         w_->show();
@@ -88,6 +102,14 @@
     // Looks a toolbar key up by its object name and dereferences the result without a check, so
     // the name must exist on the toolbar.
     bool enabled(const char *key) const { return w_->klavesa(QString::fromLatin1(key))->isEnabled(); }
+    // The shown page, the page box and the paging keys together. MINUS is disabled only on the
+    // first page and PLUS only on the last, so a one-page document has both disabled.
+    void expectPaging(int page, int pages) const {
+        EXPECT_EQ(w_->VSP->page(), page);
+        EXPECT_EQ(w_->Text1->text(), QStringLiteral("%1 / %2").arg(page).arg(pages));
+        EXPECT_EQ(enabled("MINUS"), page != 1);
+        EXPECT_EQ(enabled("PLUS"), page != pages);
+    }
     std::unique_ptr<frmVSP> w_;
     testsupport::FileDialogDouble files_;
 };
@@ -148,13 +170,38 @@
             else QTest::keyClick(w_->Text1, Qt::Key(k));
         }
         SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.keys.size() << " keys");
-        EXPECT_EQ(w_->VSP->page(), c.page);
-        EXPECT_EQ(w_->Text1->text(), QStringLiteral("%1 / %2").arg(c.page).arg(c.pages));
-        // MINUS is disabled only on the first page and PLUS only on the last, so a one-page
-        // document has both disabled.
-        EXPECT_EQ(enabled("MINUS"), c.page != 1);
-        EXPECT_EQ(enabled("PLUS"), c.page != c.pages);
+        expectPaging(c.page, c.pages);
         EXPECT_TRUE(w_->isVisible());
+    }
+}
+
+// A second document composed into the same window starts on its own page 1, wherever the first one
+// was left, and is paged up to its own last page.
+TEST_F(PreviewWindow, ASecondDocumentStartsOnItsFirstPage) {
+    const struct {
+        int first;   // pages of the first document
+        int moves;   // PLUS clicks made in it
+        int second;  // pages of the second document
+    } cases[] = {
+        {3, 2, 1},  // the page left does not exist any more
+        {3, 2, 3},  // the same count still starts anew
+        {1, 0, 3},  // PLUS comes back after a one-page document
+        {2, 1, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " pages, then " << c.second);
+        w_ = std::make_unique<frmVSP>();
+        open(c.first);
+        for (int i = 0; i < c.moves; ++i) w_->tbVardek_ButtonClick(QStringLiteral("PLUS"));
+        expectPaging(1 + c.moves, c.first);
+
+        open(c.second, QStringLiteral("Polozka"));
+        expectPaging(1, c.second);
+        // One click more than there are pages to go to; the last one changes nothing.
+        for (int p = 2; p <= c.second + 1; ++p) {
+            w_->tbVardek_ButtonClick(QStringLiteral("PLUS"));
+            expectPaging(qMin(p, c.second), c.second);
+        }
     }
 }
 
@@ -258,6 +305,20 @@
     EXPECT_FALSE(w_->isVisible());
 }
 
+// Esc only hides the window. Shown again with another document, it does not return to the page it
+// was closed on.
+TEST_F(PreviewWindow, AClosedWindowShowsTheNextDocumentFromPageOne) {
+    open(3);
+    w_->tbVardek_ButtonClick(QStringLiteral("PLUS"));
+    expectPaging(2, 3);
+    QTest::keyClick(w_->VSP, Qt::Key_Escape);
+    EXPECT_FALSE(w_->isVisible());
+
+    open(2, QStringLiteral("Polozka"));
+    EXPECT_TRUE(w_->isVisible());
+    expectPaging(1, 2);
+}
+
 // The save dialog's default folder is "PDF" inside the program folder. Some tests create it first
 // and some expect the window to create it.
 class PdfSaving : public PreviewWindow {
@@ -267,7 +328,7 @@
 
 // The dialog request must be a Save with no preset name, start in the PDF folder, and use a filter
 // in the form "description|pattern". The single information message names the target, and the
-// written file must hold all 3 pages with page 2 text on page 2.
+// written file must hold all 3 pages, each with its own line.
 TEST_F(PdfSaving, FirstSaveMakesTheFolderAndReports) {
     open(3);
     const QString target = pdfFolder() + QStringLiteral("/vypis.pdf");
@@ -286,8 +347,7 @@
     EXPECT_EQ(messages_.last(), QStringLiteral("Výpis byl uložen do ") + target);
     EXPECT_EQ(messages_.messages()[0].title, QStringLiteral("Uloženo.."));
     EXPECT_EQ(messages_.messages()[0].icon, msgbox::Icon::Information);
-    EXPECT_EQ(testsupport::pdfPageSizes(target).size(), 3u);
-    EXPECT_TRUE(testsupport::pdfText(target, 2).contains(QStringLiteral("Strana cislo 2")));
+    expectPages(target, 1, 3);
     // The wait cursor set during saving must be removed on every path, so each saving test ends
     // with no override cursor.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -348,7 +408,33 @@
     w_->UlozVypisDoPdf();
     ASSERT_EQ(yes.messages().size(), 2u);
     EXPECT_EQ(yes.last(), QStringLiteral("Výpis byl uložen do ") + target);
-    EXPECT_EQ(testsupport::pdfPageSizes(target).size(), 2u);
+    expectPages(target, 1, 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A second document is saved without any page of the first, into a file of its own and over the
+// file of the first. Saving it under another name leaves the first file as it was.
+TEST_F(PdfSaving, ASecondDocumentIsSavedWithoutTheFirst) {
+    const QString word = QStringLiteral("Polozka");
+    const QString first = pdfFolder() + QStringLiteral("/prvni.pdf");
+    const QString second = pdfFolder() + QStringLiteral("/druhy.pdf");
+    open(3);
+    files_.answerNext(first);
+    w_->tbVardek_ButtonClick(QStringLiteral("Ulozeni"));
+    expectPages(first, 1, 3);
+
+    open(2, word);
+    files_.answerNext(second);
+    w_->tbVardek_ButtonClick(QStringLiteral("Ulozeni"));
+    ASSERT_EQ(messages_.messages().size(), 2u);  // one report for each save
+    EXPECT_EQ(messages_.last(), QStringLiteral("Výpis byl uložen do ") + second);
+    expectPages(second, 1, 2, word);
+    expectPages(first, 1, 3);
+
+    files_.answerNext(first);
+    w_->tbVardek_ButtonClick(QStringLiteral("Ulozeni"));
+    ASSERT_EQ(messages_.messages().size(), 4u);  // the overwrite question, answered Yes, and the report
+    expectPages(first, 1, 2, word);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -470,11 +556,33 @@
     testsupport::tiskniDoPdf(out, 2, 3, &offeredMax);
     w_->tbVardek_ButtonClick(QStringLiteral("TISK"));
     EXPECT_EQ(offeredMax, 5);
-    ASSERT_EQ(testsupport::pdfPageSizes(out).size(), 2u);
-    EXPECT_TRUE(testsupport::pdfText(out, 1).contains(QStringLiteral("Strana cislo 2")));
-    EXPECT_TRUE(testsupport::pdfText(out, 2).contains(QStringLiteral("Strana cislo 3")));
+    expectPages(out, 2, 3);
     EXPECT_EQ(testsupport::pdfTitle(out), QStringLiteral("Výpis z ceníku vardekových materiálů"));
     EXPECT_EQ(w_->dokument().docName(), w_->windowTitle());
+}
+
+// The dialog offers the pages of the second document, and its output carries the caption set for
+// it. The file printed from the first document stays as it was.
+TEST_F(Printing, ASecondDocumentIsPrintedWithoutTheFirst) {
+    const QString word = QStringLiteral("Polozka");
+    const QString first = path(QStringLiteral("prvni.pdf"));
+    const QString second = path(QStringLiteral("druhy.pdf"));
+    int offeredMax = 0;
+    open(5);
+    w_->setWindowTitle(QStringLiteral("Výpis ze skladu odřezků"));
+    testsupport::tiskniDoPdf(first, 2, 3, &offeredMax);
+    w_->tbVardek_ButtonClick(QStringLiteral("TISK"));
+    EXPECT_EQ(offeredMax, 5);
+
+    open(3, word);
+    w_->setWindowTitle(QStringLiteral("Tisk štítků"));
+    testsupport::tiskniDoPdf(second, 1, 3, &offeredMax);
+    w_->tbVardek_ButtonClick(QStringLiteral("TISK"));
+    EXPECT_EQ(offeredMax, 3);
+    expectPages(second, 1, 3, word);
+    EXPECT_EQ(testsupport::pdfTitle(second), QStringLiteral("Tisk štítků"));
+    expectPages(first, 2, 3);
+    EXPECT_EQ(testsupport::pdfTitle(first), QStringLiteral("Výpis ze skladu odřezků"));
 }
 
 // Printed into a file, the document may not go over a file the running program holds.
@@ -517,10 +625,38 @@
     EXPECT_EQ(job.printer, QStringLiteral("Tiskárna v dílně"));
     EXPECT_EQ(job.title, QStringLiteral("Výpis ze skladu odřezků"));
     EXPECT_TRUE(job.options.contains({QByteArray("media"), QByteArray("A4")}));
-    const QString pdf = testsupport::PrintSystemDouble::writePdf(job, dir_.path());
-    ASSERT_EQ(testsupport::pdfPageSizes(pdf).size(), 2u);
-    EXPECT_TRUE(testsupport::pdfText(pdf, 1).contains(QStringLiteral("Strana cislo 2")));
-    EXPECT_TRUE(testsupport::pdfText(pdf, 2).contains(QStringLiteral("Strana cislo 3")));
+    expectPages(testsupport::PrintSystemDouble::writePdf(job, dir_.path()), 2, 3);
+}
+
+// Documents printed one after another from the same window reach the print system as one job each,
+// with their own caption and pages.
+TEST_F(Printing, EachDocumentOfOneWindowIsAJobOfItsOwn) {
+    testsupport::PrintSystemDouble tisk;
+    printdialog::setHandler([](printdialog::Request &r) {
+        r.fromPage = r.minPage;
+        r.toPage = r.maxPage;
+        return true;
+    });
+    const struct {
+        int pages;
+        const char *word;
+        const char *caption;
+    } documents[] = {{3, "Strana", "Výpis ze skladu odřezků"}, {1, "Polozka", "Tisk štítků"}};
+    std::size_t taken = 0;
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.word);
+        open(d.pages, QString::fromLatin1(d.word));
+        w_->setWindowTitle(QString::fromUtf8(d.caption));
+        w_->tbVardek_ButtonClick(QStringLiteral("TISK"));
+        ++taken;
+        EXPECT_TRUE(messages_.messages().empty()) << messages_.last().toStdString();
+        ASSERT_EQ(tisk.jobs.size(), taken);
+        const testsupport::PrintSystemDouble::Job &job = tisk.jobs.back();
+        EXPECT_EQ(job.title, QString::fromUtf8(d.caption));
+        // Checked before the next job is written out, which may reuse the file.
+        expectPages(testsupport::PrintSystemDouble::writePdf(job, dir_.path()), 1, d.pages,
+                    QString::fromLatin1(d.word));
+    }
 }
 
 // A job that cannot be printed is not lost without a word: "Chyba tisku" says why. Without
